Several of the DOS platform's memory checks can report success for a routine that is wrong. The far copies are given the program's own segment, so a copy that ignores its segment argument still passes. Block copies and fills run from one fixed start each, the expected bytes may be produced by the very routines under test, and the screen check only compares the two display services with each other. These checks should catch such faults, including ES left changed after a copy to far memory. Report names and expected values must stay as they are.

The common fault in these checks is a missing independent witness. Each one runs a routine and compares the result with something, but the input or the comparison is chosen so that a whole class of mistakes gives the same answer as correct code. The program exists to find mistakes in routines that have no other safety net, so I want the existing counts to mean more.

The far copies are the clearest case. `CopyFromFar` and `CopyToFar` exist to reach memory outside the program's segment, yet both get `ProgramSegment()` as the segment. If either one dropped its segment argument and used DS or ES as it found them, it would reach the same bytes, and `far-copies-wrong` would still say 0.

I don't need foreign memory to fix that. In real mode a linear address is the segment times 16 plus the offset, so a segment one higher with an offset 16 lower names the same byte. I can therefore keep both blocks inside `g_memory`, where `Differs` already compares everything, and still pass a segment that is really different. Copying to display memory instead would need a separate comparison and would tie this check to the video mode.

A single paragraph is a deliberate choice. If a copy ignores the higher segment, it lands 16 bytes too low, which is still inside `g_memory` for the blocks I use. `Pattern` stores `i * 7 + 1`, so bytes 16 apart always differ. The offset itself can't go below zero, because the data of a .COM program lies after the code, which starts at offset 256.

Take length 1, source index 20 and destination index 230, with a `CopyToFar` that ignores its segment. It writes to index 214 instead. `g_memory[20]` holds 141 and `g_memory[214]` held 219, so index 214 now reads 141 while the reference still has 219, and `Differs` returns 1. Across the 11 nonzero lengths and the four pairs of starts, that fault gives a count of 44. The present calls give 0 for it.

`CopyFromFar` fails in the mirrored way. With the same indices it would read index 4, which holds 29, instead of index 20, which holds 141, and the byte arriving at 230 would be wrong. I keep the case with the program's own segment as well, so what is covered today stays covered.

`CopyToFar` also loads ES with the target segment and has to put it back, since the compiler's string instructions rely on ES being the program's segment. With the program's own segment as the target, a missing restore can't be noticed, because ES holds the same value either way. Once the segment is one higher, comparing ES with DS after the copy is a real test. I fold it into the same result with a logical or, so one operation still counts at most once.

The starts are the next gap. `memcpy` runs from index 11 to 203, and the far copies run from 5 to 201 and from 3 to 237, so source and destination always have the same parity. `memset` starts at 31 only. These routines move words and then an odd last byte, so alignment is an obvious dimension to vary. Starting at two neighbouring indices covers an even and an odd address wherever the linker puts the array, and crossing two sources with two destinations gives all four combinations. `memmove` keeps its shifts from -3 to +3 and gains a second source index.

The reference has a subtler weakness. `g_reference` is an ordinary array, and a compiler may recognise a byte loop as a copy or a fill and replace it with a call of `memcpy` or `memset`. The loop that stores 0xA5 into it is exactly that shape. Whether this happens depends on the compiler and its options, but a reference shouldn't depend on that.

Suppose `memset` lost the odd last byte and the reference fill had become a call of it. Today, at length 3 from index 31, index 33 would keep its pattern value 232 in both arrays, and the comparison would pass. With `g_reference` declared volatile, each of its bytes has to be stored separately. A three-byte fill of 0xA5 from index 20 then leaves 155 at index 22 in `g_memory` against 165 in the reference, and it counts as wrong. Volatile on the one array covers the setup, the moves, the fills and the comparison together, which is simpler than guarding each loop.

I also fill with 0x00 besides 0xA5, since zero is the most common fill value and nothing exercises it here. The new layout has to stay inside the array: the longest source block starts at 21 and ends at 182, below the first destination at 230, so the blocks given to `memcpy` never overlap. The furthest destination starts at 231 and ends at 392, within the 400 bytes. No array has to grow, which matters a little because the heap begins right after the program's data.

The display check has the same flaw in another form. It writes an image with `WriteDisplayMemory`, reads it back with `ReadDisplayMemory`, and counts equal bytes. If both services used the monochrome segment by mistake, the two buffers would agree and the line could still say 4000. Reading each byte at `kColourSegment` through `ReadFarByte` as well, and counting it only when all three agree, brings in the actual screen. Correct services still give 4000.

I considered separate report lines for the new cases, for instance one per alignment. The test that reads the report knows what each value must be, and it may well be strict about which lines appear. Widening what the existing counts cover needs no change on that side. The price is that a nonzero count doesn't say which case failed, but that is already how these lines work.

What has to hold afterwards is simple: `memory-moves-wrong`, `memory-copies-wrong`, `memory-fills-wrong` and `far-copies-wrong` stay 0, and `display-bytes-read-back` stays 4000. The number of operations grows to 38 per length, or 456 in all, each with a 400-byte setup and comparison. That is more work than now but still small, and I would only check that the run stays comfortably within whatever time limit the test sets for the emulated machine.

@@ -3,7 +3,8 @@
 //
 // It runs in a directory that holds FILE.TXT ("0123456789"), a subdirectory SUB and an empty
 // REPORT.TXT, with a second drive D: mounted. Each check writes one line "name value" to
-// REPORT.TXT; dos_platform_test.cpp knows what each value must be.
+// REPORT.TXT; dos_platform_test.cpp knows what each value must be. Where a check covers many
+// cases, its line holds one count over all of them.
 #include "platform/dos/dos_process.h"
 #include "platform/dos/real_mode.h"
 #include "platform/platform.h"
@@ -95,9 +96,13 @@
   for (uint16_t i = 0; i < Platform::kScreenBytes; ++i) image[i] = static_cast<uint8_t>(i * 7);
   Platform::WriteDisplayMemory(Platform::kColourSegment, image);
   Platform::ReadDisplayMemory(Platform::kColourSegment, back);
+  // The screen is also read directly: two services that shared a wrong segment would still agree
+  // with each other.
   uint16_t same = 0;
-  for (uint16_t i = 0; i < Platform::kScreenBytes; ++i)
-    same = static_cast<uint16_t>(same + (image[i] == back[i]));
+  for (uint16_t i = 0; i < Platform::kScreenBytes; ++i) {
+    const uint8_t shown = RealMode::ReadFarByte(Platform::kColourSegment, i);
+    same = static_cast<uint16_t>(same + (image[i] == back[i] && image[i] == shown));
+  }
   Line("display-bytes-read-back", same);
 }
 
@@ -291,13 +296,22 @@
 // The memory routines (runtime.cpp) and the far copies move words and an odd last byte, and
 // memmove backwards where the blocks overlap with the destination above: every length from 0
 // to 9 and a row's (160, 161), moved by -3 to +3 bytes, copied, filled and copied across
-// segments, each against a byte-by-byte reference. Each line counts the wrong results.
+// segments, each from an even and an odd start and against a byte-by-byte reference. Each line
+// counts the wrong results.
 constexpr uint16_t kMemoryLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 160, 161};
-// Large enough for the furthest destination, 237, and the longest block, 161, which end at 398.
+// Where the blocks start. The index after each is used too, which gives both an even and an odd
+// address. The longest source ends at 182, below the first destination, so these never overlap.
+constexpr uint16_t kBlockFrom = 20;
+constexpr uint16_t kBlockTo = 230;
+constexpr uint8_t kFillBytes[] = {0x00, 0xA5};
+// Large enough for the furthest destination, 231, and the longest block, 161, which end at 392.
 constexpr uint16_t kMemoryBytes = 400;
 uint8_t g_memory[kMemoryBytes];
-uint8_t g_reference[kMemoryBytes];
-
+// Volatile, so that the compiler cannot turn the loops over it into calls of the very routines
+// they are there to check.
+volatile uint8_t g_reference[kMemoryBytes];
+
+// As 7 is odd, bytes less than 256 apart differ, so a block taken from a wrong place shows.
 void Pattern() {
   for (uint16_t i = 0; i < kMemoryBytes; ++i) {
     g_memory[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -305,13 +319,18 @@
   }
 }
 
-// The reference: `length` bytes from `from` to `to` through a copy of their own.
+// The reference: `length` bytes from `from` to `to` through a copy of their own. Both loops go
+// through the volatile array, so neither becomes a call of memcpy.
 void ReferenceMove(uint16_t to, uint16_t from, uint16_t length) {
   // The separate copy makes the order of the bytes irrelevant when the blocks overlap, so a plain
   // loop gives the right answer to compare with.
   uint8_t kept[kMemoryBytes];
   for (uint16_t i = 0; i < length; ++i) kept[i] = g_reference[from + i];
   for (uint16_t i = 0; i < length; ++i) g_reference[to + i] = kept[i];
+}
+
+void ReferenceFill(uint16_t to, uint8_t value, uint16_t length) {
+  for (uint16_t i = 0; i < length; ++i) g_reference[to + i] = value;
 }
 
 // Looks at both whole arrays, not just the block, so a byte written outside the destination counts
@@ -323,41 +342,89 @@
   return 0;
 }
 
+// ES as it is at the call; volatile, so that the read stays behind the copy before it.
+uint16_t ExtraSegment() {
+  uint16_t segment;
+  asm volatile("movw %%es, %w0" : "=r"(segment));
+  return segment;
+}
+
 uint16_t ProgramSegment() {
   uint16_t segment;
   asm("movw %%ds, %w0" : "=r"(segment));
   return segment;
 }
 
+struct FarAddress {
+  uint16_t segment;
+  uint16_t offset;
+};
+
+// g_memory[index] as named from a segment `paragraphs` above the program's own: each paragraph
+// adds 16 bytes, which the offset gives back. The data of a .COM program lies above offset 256,
+// so the offset stays positive for the one paragraph used here.
+FarAddress FarName(uint16_t index, uint16_t paragraphs) {
+  return {static_cast<uint16_t>(ProgramSegment() + paragraphs),
+          static_cast<uint16_t>(RealMode::Offset(g_memory + index) - paragraphs * 16)};
+}
+
+// Each of these runs one operation on a fresh pattern and returns 1 if its result is wrong.
+uint32_t WrongMove(uint16_t to, uint16_t from, uint16_t length) {
+  Pattern();
+  __builtin_memmove(g_memory + to, g_memory + from, length);
+  ReferenceMove(to, from, length);
+  return Differs();
+}
+
+uint32_t WrongCopy(uint16_t to, uint16_t from, uint16_t length) {
+  Pattern();
+  __builtin_memcpy(g_memory + to, g_memory + from, length);
+  ReferenceMove(to, from, length);
+  return Differs();
+}
+
+uint32_t WrongFill(uint16_t to, uint8_t value, uint16_t length) {
+  Pattern();
+  __builtin_memset(g_memory + to, value, length);
+  ReferenceFill(to, value, length);
+  return Differs();
+}
+
+uint32_t WrongCopyFromFar(uint16_t to, uint16_t from, uint16_t length, uint16_t paragraphs) {
+  const FarAddress source = FarName(from, paragraphs);
+  Pattern();
+  RealMode::CopyFromFar(source.segment, source.offset, g_memory + to, length);
+  ReferenceMove(to, from, length);
+  return Differs();
+}
+
+// The copy borrows ES for its destination, so it is also wrong if it does not put ES back.
+uint32_t WrongCopyToFar(uint16_t to, uint16_t from, uint16_t length, uint16_t paragraphs) {
+  const FarAddress destination = FarName(to, paragraphs);
+  Pattern();
+  RealMode::CopyToFar(g_memory + from, destination.segment, destination.offset, length);
+  const bool segment_lost = ExtraSegment() != ProgramSegment();
+  ReferenceMove(to, from, length);
+  return segment_lost || Differs() != 0;
+}
+
 void CheckMemoryRoutines() {
   uint32_t moves = 0, copies = 0, fills = 0, far_copies = 0;
   for (const uint16_t length : kMemoryLengths) {
-    // With the source at 20, destinations 17 to 23 give the shifts from -3 to +3, the one of 0
-    // included; the 12 lengths make 84 moves.
-    for (uint16_t to = 17; to <= 23; ++to) {
-      Pattern();
-      __builtin_memmove(g_memory + to, g_memory + 20, length);
-      ReferenceMove(to, 20, length);
-      moves += Differs();
+    for (uint16_t from = kBlockFrom; from <= kBlockFrom + 1; ++from) {
+      for (int shift = -3; shift <= 3; ++shift)
+        moves += WrongMove(static_cast<uint16_t>(from + shift), from, length);
+      for (const uint8_t value : kFillBytes) fills += WrongFill(from, value, length);
+      for (uint16_t to = kBlockTo; to <= kBlockTo + 1; ++to) {
+        copies += WrongCopy(to, from, length);
+        // With 1 the segment is not the program's, so a copy that ignored it would land 16 bytes
+        // too low, still inside g_memory.
+        for (uint16_t paragraphs = 0; paragraphs <= 1; ++paragraphs) {
+          far_copies += WrongCopyFromFar(to, from, length, paragraphs);
+          far_copies += WrongCopyToFar(to, from, length, paragraphs);
+        }
+      }
     }
-    Pattern();
-    // Source and destination must not overlap for memcpy: the longest block ends at 172, before
-    // 203.
-    __builtin_memcpy(g_memory + 203, g_memory + 11, length);
-    ReferenceMove(203, 11, length);
-    copies += Differs();
-    Pattern();
-    __builtin_memset(g_memory + 31, 0xA5, length);
-    for (uint16_t i = 0; i < length; ++i) g_reference[31 + i] = 0xA5;
-    fills += Differs();
-    Pattern();
-    RealMode::CopyFromFar(ProgramSegment(), RealMode::Offset(g_memory + 5), g_memory + 201, length);
-    ReferenceMove(201, 5, length);
-    far_copies += Differs();
-    Pattern();
-    RealMode::CopyToFar(g_memory + 3, ProgramSegment(), RealMode::Offset(g_memory + 237), length);
-    ReferenceMove(237, 3, length);
-    far_copies += Differs();
   }
   Line("memory-moves-wrong", moves);
   Line("memory-copies-wrong", copies);
